The terminal's state tests hand over almost every escape sequence in a single feed. A child's output arrives in reads of any length, so a sequence can just as well be cut after its ESC, between two digits or just before its terminator, and these tests would miss a parser that loses its place there. Please have the attribute, column-mode, synchronized-display and sixel tests also run with their input cut up, and cover a good selection of cursor, mode, report and OSC sequences the same way. An oversized APC command that arrives in small pieces should be checked too. Existing checks must stay.

The parser under test keeps its position between calls. Its state, its parameters and its string buffers are members, and `Harness::feed` passes one view of bytes to one parse call. Where a feed ends is therefore a real input to the program, since it decides which work is finished in one call and which is resumed in the next. The tests barely vary that input.

The attribute and column-mode tables feed `GetParam().input` or `c.input` in one call, and the synchronized-display table does the same with `during`. The sixel test makes two feeds, but the cut always falls in the same spot inside the payload. A fault that shows up when the cut comes right after ESC, or between ESC and the backslash of the terminator, would pass all of these tests.

The parser also has a separate routine that scans a whole control sequence of the common shape in one go. A sequence fed complete probably takes that route, whereas a cut one has to go through the state machine byte by byte. The two routes must agree, and a table that always feeds complete sequences says little about the second one.

I want the cutting to be mechanical, so that nobody has to choose interesting positions by hand. `everyCut` takes the bytes of an input and returns each division into two non-empty chunks, followed by the division into single bytes. The two-chunk divisions point to the exact position that fails. The bytewise division is the harshest one, because every state has to survive the end of a call. No division contains an empty chunk, because an empty feed is not the subject here.

I considered changing `Harness::feed` so that it always splits its input, and decided against it. That would alter every test that uses the harness, it would lose the whole-sequence route, and it would hide the cut from the reader of a failure. Small helpers next to the tests keep the choice visible. Each loop over the divisions also puts the current chunks into `SCOPED_TRACE`, so a failure prints the chunks that caused it.

For the attribute table, a second `TEST_P` on the same fixture runs each row through `everyCut` with a fresh `Harness` per division and compares the whole attribute. The expected values are the ones the table already holds, so I add no new claim about SGR. I only say that delivery must not matter.

The column-mode and synchronized-display tests build up a long history before the interesting input. Running them for each possible cut would repeat that setup many times for little gain, so they run twice: once with the input whole and once bytewise. To avoid two copies of the body, each body becomes a function that takes the chunks, and two short `TEST_P`s call it. The test that feeds the input whole keeps its name, and all the assertions stay in the shared body. In `checkColumnCase` the search for a full reset still has to look at `c.input`, because in the bytewise run the two bytes of that sequence lie in different chunks.

The sequences that are written out in single tests need a table of their own. `CutTable` pairs an input with a function that checks its effect: a title, colours, a link, clipboard data, a notification, a reply and so on. The test first feeds the input whole and runs the check, so a wrong expectation fails there and isn't mistaken for a cutting problem. It then repeats the check for each division.

Those checks look at the intended effect, but a badly resumed sequence can also do something extra. It might print its tail as text, ring the bell at the BEL that should end an OSC string, or report a fragment as unknown. So after each division I also compare the screen, the cursor position, the bell count and the diagnostic reports with those of the terminal that was fed whole. Comparing against that terminal is better than listing values, because it states the rule directly.

The mode query is a good example. `csi("?40$p")` is seven bytes, so it has six two-chunk divisions and one bytewise division. With the new table the reply has to be `csi("?40;2$y")` eight times, counting the whole feed. If the `?` were forgotten at the end of a call, the reply would come back without it or not at all, and the trace would show the chunks.

The sixel string shows the difference in the existing test. At present there is one delivery, cut after `#0~`, which is after byte 17 of 21. With `everyCut` there are 20 two-chunk divisions, that one included, plus the bytewise one. In each of the 21 the log must read `hook2q;"1;1;2;2#0~-~;unhook`. That covers a cut between the two parameters and one inside the terminator, while the old check survives as one of the divisions. The harness and the `Graphics` object have to be created inside the loop, otherwise the logs would run together.

The print table already works with chunks, so it only needs three more rows, with a cut after ESC, after a CSI parameter and inside a title. In the second one, `a` is followed by a cursor-forward of 3 and then `b`. The row must read `a`, three blanks, `b`, with the cursor in column 5. If the 3 were lost at the cut, the cursor would probably move by 1 and the row would be shorter, so the case tells the two apart. I keep the inputs of `CutTable` to ASCII, since characters of several bytes belong to the print table with its own rules for stray bytes.

Limits deserve the same thought. The oversized APC test exceeds `maxApcLength` within one feed, which a check on a single chunk would also catch. I add a second oversized command made of 64 KiB pieces. The limit is 4194304 bytes and the loop runs while `fed <= maxApcLength`, so it feeds 65 pieces, 4259840 bytes in total. None of the pieces comes near the limit alone. The call count must stay at 1, and the text after the terminator must still print, turning `ok` into `okay`. A short command afterwards must raise the count to 2, which shows that the drop ends with the command it belongs to.

All of this needs nothing beyond the standard library, the harness and the test framework already in use. The cost is more short-lived terminals: one per division, with inputs of a few dozen bytes, which should be small next to the tests that feed tens of thousands of clusters or links. The new expectations repeat results the tests already assert or follow from the parser keeping its state between calls, so I expect the program to pass them as it stands.

@@ -13,6 +13,36 @@
 namespace {
 
 using C = Attribute::Color;
+
+// --- input cut into several feeds
+
+// A child's output reaches the terminal in reads of any length, so a feed can end anywhere inside
+// a sequence. Each chunk is one feed.
+using Chunks = std::vector<std::string>;
+
+Chunks bytewise(const std::string &bytes)
+{
+    Chunks out;
+    for (char byte : bytes)
+        out.push_back(std::string(1, byte));
+    return out;
+}
+
+// Every division of the bytes into two chunks, followed by the one into single bytes.
+std::vector<Chunks> everyCut(const std::string &bytes)
+{
+    std::vector<Chunks> out;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        out.push_back(Chunks{bytes.substr(0, i), bytes.substr(i)});
+    out.push_back(bytewise(bytes));
+    return out;
+}
+
+void feedAll(Harness &h, const Chunks &chunks)
+{
+    for (const std::string &chunk : chunks)
+        h.feed(chunk);
+}
 
 // --- printing
 
@@ -67,6 +97,16 @@
                   2},
         PrintCase{"surrogateRejected", {"\xed\xa0\x80z"}, "\xef\xbf\xbd\xc2\xa0z", 3},
         PrintCase{"loneLatin1", {"\xa9"}, "©", 1},
+        // A sequence cut between two feeds prints none of its bytes. In the second case a lost
+        // parameter would move the cursor by one column where three are asked for.
+        PrintCase{"cutAfterEsc", {"a\x1b", "[1mb"}, "ab", 2},
+        PrintCase{"cutAfterParameter", {"a\x1b[3", "Cb"}, "a   b", 5},
+        PrintCase{"cutInsideTitle",
+                  {"a\x1b]2;ti",
+                   "tle\x07"
+                   "b"},
+                  "ab",
+                  2},
         PrintCase{"loneC1AndDelDropped",
                   {"a\x85\x7f"
                    "b"},
@@ -173,6 +213,18 @@
     EXPECT_EQ(h.in().curAttr(), GetParam().expected);
 }
 
+// The same table with each input cut at every position. A separator, an empty slot or half a number
+// must not get lost where one feed ends and the next begins.
+TEST_P(SgrTable, SetsAttributeWhereverItIsCut)
+{
+    for (const Chunks &chunks : everyCut(GetParam().input)) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        Harness h;
+        feedAll(h, chunks);
+        EXPECT_EQ(h.in().curAttr(), GetParam().expected);
+    }
+}
+
 // Builds an attribute with the default background. Passing the default colour as fg leaves the
 // style as the sole difference from plain.
 Attribute fgOnly(C fg, CharacterStyle style = CharacterStyle::none)
@@ -301,9 +353,9 @@
 // Fills the scroll-back, sets three modes, then feeds the case's input and checks the width, the
 // history and the modes. Cases with a full reset take the other branch, since losing the history
 // and the modes is then the right outcome.
-TEST_P(ColumnModeTable, HonouredOnlyWhenAllowedAndKeepsScrollbackAndModes)
-{
-    const auto &c = GetParam();
+// The input comes as chunks, which joined together are c.input.
+void checkColumnCase(const ColumnCase &c, const Chunks &input)
+{
     // The 500 lines of scroll-back leave ample room for the 20 lines fed below, so a lost line
     // can't be blamed on trimming.
     Harness h(100, 5, 500);
@@ -312,7 +364,7 @@
     h.feed("prompt");
     const int linesBefore = h.b().lines().count();
     h.feed(csi("?2004h") + csi("?1h") + csi("?1000h"));
-    h.feed(c.input);
+    feedAll(h, input);
     EXPECT_EQ(h.t.getDims().first, c.cols);
     // The host hears of a size change just once, and not at all when the width stays at 100.
     EXPECT_EQ(h.host.sizeChanges, c.cols == 100 ? 0 : 1);
@@ -335,6 +387,16 @@
     EXPECT_EQ(h.t.mouseMode() != Terminal::MouseMode::off, !reset);
 }
 
+TEST_P(ColumnModeTable, HonouredOnlyWhenAllowedAndKeepsScrollbackAndModes)
+{
+    checkColumnCase(GetParam(), Chunks{GetParam().input});
+}
+
+TEST_P(ColumnModeTable, SameWhenFedBytewise)
+{
+    checkColumnCase(GetParam(), bytewise(GetParam().input));
+}
+
 // Mode 3 changes the width only while mode 40 allows it: set gives 132 columns, reset gives 80. In
 // resetSequence the full reset comes after ?40h and withdraws that permission, so the ?3;4l that
 // follows leaves the pane at 100. In fromAlternateScreen the width changes on the alternate screen
@@ -533,7 +595,7 @@
 // While an update is synchronized the display keeps every line it had at the begin mark, scroll-back
 // included, however the program scrolls, erases or fills the scroll-back meanwhile; at the end mark the
 // display is the live buffer again.
-TEST_P(SynchronizedSnapshot, TheDisplayKeepsEveryLineUntilTheEndMark)
+void checkFrozenDisplay(const Chunks &during)
 {
     // Four rows and 20 lines of scroll-back hold 24 lines. The first 40 numbered lines overfill
     // that, leaving 16 to 39, so further output pushes old lines out of the live buffer at once.
@@ -545,7 +607,7 @@
     // The snapshot has to match the live buffer before the program writes anything; otherwise the
     // later comparisons would prove nothing.
     ASSERT_EQ(frozen, before);
-    h.feed(GetParam().during);
+    feedAll(h, during);
     EXPECT_EQ(everyLine(h.t.displayBuffer()), frozen);
     // Scrolled back into the older lines, the display still reads them as they were.
     h.t.scrollTo(2);
@@ -556,6 +618,17 @@
     h.feed(csi("?2026l"));
     EXPECT_EQ(everyLine(h.t.displayBuffer()), everyLine(h.b()));
     EXPECT_FALSE(h.t.modes().synchronizedOutput);
+}
+
+TEST_P(SynchronizedSnapshot, TheDisplayKeepsEveryLineUntilTheEndMark)
+{
+    checkFrozenDisplay(Chunks{GetParam().during});
+}
+
+// A long update spans many reads, and the snapshot has to outlast all of them.
+TEST_P(SynchronizedSnapshot, TheDisplayKeepsEveryLineWhenFedBytewise)
+{
+    checkFrozenDisplay(bytewise(GetParam().during));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frozen, SynchronizedSnapshot,
@@ -929,6 +1002,113 @@
     h.t.reportFocus(false);
     EXPECT_EQ(h.takeSent(), "\x9bO");
 }
+
+// --- sequences cut between feeds
+
+struct CutCase {
+    const char *name;
+    // ASCII only; characters of several bytes have their own chunks in PrintTable.
+    std::string input;
+    // Checks what the input has done. It runs once on each terminal, so it may take the replies.
+    void (*check)(Harness &);
+};
+
+class CutTable : public ::testing::TestWithParam<CutCase> {};
+
+// The check runs on a terminal fed in one go first, so a wrong expectation shows there and isn't
+// taken for a fault at a cut. The comparisons after it catch side effects of a badly resumed
+// sequence: a tail printed as text, a terminator that rings the bell, a fragment reported as unknown.
+TEST_P(CutTable, HasTheSameEffectWhereverItIsCut)
+{
+    const auto &c = GetParam();
+    Harness whole;
+    whole.feed(c.input);
+    c.check(whole);
+    for (const Chunks &chunks : everyCut(c.input)) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        Harness h;
+        feedAll(h, chunks);
+        c.check(h);
+        EXPECT_EQ(h.screen(), whole.screen());
+        EXPECT_EQ(h.x(), whole.x());
+        EXPECT_EQ(h.y(), whole.y());
+        EXPECT_EQ(h.host.bells, whole.host.bells);
+        EXPECT_EQ(h.diagnostics.reports, whole.diagnostics.reports);
+    }
+}
+
+std::vector<CutCase> cutCases()
+{
+    return {
+        CutCase{"cursorPosition", csi("2;3H") + "x", [](Harness &h) { EXPECT_EQ(h.cell(2, 1).code, 'x'); }},
+        CutCase{"privateModes", csi("?1;2004h"),
+                [](Harness &h) {
+                    EXPECT_TRUE(h.t.modes().applicationCursor);
+                    EXPECT_TRUE(h.t.modes().bracketedPaste);
+                }},
+        CutCase{"alternateScreen",
+                "main" + csi("2;3H") + csi("?1049h") + csi("H") + "alt" + csi("?1049l"),
+                [](Harness &h) {
+                    EXPECT_FALSE(h.t.isCurrentBufferAlternate());
+                    EXPECT_EQ(h.row(0), "main");
+                    EXPECT_EQ(h.x(), 2);
+                    EXPECT_EQ(h.y(), 1);
+                }},
+        CutCase{"margins", csi("?69h") + csi("5;s"),
+                [](Harness &h) {
+                    EXPECT_EQ(h.b().marginLeft(), 4);
+                    EXPECT_EQ(h.b().marginRight(), 79);
+                }},
+        // The space and the dollar sign are intermediates, kept apart from the parameters.
+        CutCase{"cursorStyle", csi("2 q"), [](Harness &h) { EXPECT_EQ(h.host.cursorStyles.size(), 1u); }},
+        CutCase{"modeQuery", csi("?40$p"), [](Harness &h) { EXPECT_EQ(h.takeSent(), csi("?40;2$y")); }},
+        CutCase{"eightBitReplies", csi("?1004h") + esc(" G"),
+                [](Harness &h) {
+                    h.t.reportFocus(false);
+                    EXPECT_EQ(h.takeSent(), "\x9bO");
+                }},
+        CutCase{"synchronizedOutput", csi("?2026h") + "x" + csi("?2026l"),
+                [](Harness &h) {
+                    EXPECT_EQ(h.host.syncChanges, std::vector<bool>({true, false}));
+                    EXPECT_TRUE(h.scheduler.pending.empty());
+                }},
+        CutCase{"title", esc("]2;first\x07"), [](Harness &h) { EXPECT_EQ(h.t.windowTitle(), "first"); }},
+        CutCase{"palette", esc("]4;1;#ff0000;300;#00ff00;2;#0000ff\x07"),
+                [](Harness &h) {
+                    EXPECT_EQ(h.t.palette()[1], Color(0xffff, 0, 0));
+                    EXPECT_EQ(h.t.palette()[2], h.in().defaultAnsiColors()[2]);
+                }},
+        CutCase{"dynamicColours", esc("]10;#000000;#ffffff\x07"),
+                [](Harness &h) {
+                    EXPECT_EQ(h.t.foregroundColor(), Color(0, 0, 0));
+                    EXPECT_EQ(h.t.backgroundColor(), Color(0xffff, 0xffff, 0xffff));
+                }},
+        CutCase{"hyperlink", esc("]8;;file:///tmp/a\x07") + "link" + esc("]8;;\x07") + "x",
+                [](Harness &h) {
+                    EXPECT_EQ(h.cell(0, 0).payload.target(), std::optional<std::string>(";file:///tmp/a"));
+                    EXPECT_EQ(h.cell(3, 0).payload, h.cell(0, 0).payload);
+                    EXPECT_EQ(h.cell(4, 0).payload.code, 0);
+                }},
+        CutCase{"clipboard", esc("]52;c;aGVsbG8=\x07"),
+                [](Harness &h) {
+                    EXPECT_EQ(h.host.clipboard, "hello");
+                    EXPECT_EQ(h.host.clipboardCalls, 1);
+                }},
+        CutCase{"notification", esc("]777;notify;Build;done; 3 of 4\x07"),
+                [](Harness &h) {
+                    ASSERT_EQ(h.host.notifications.size(), 1u);
+                    EXPECT_EQ(h.host.notifications[0].second, "done; 3 of 4");
+                }},
+        CutCase{"inlineImage", esc("]1337;File=inline=1;width=50%;height=20px:aGVsbG8=\x07"),
+                [](Harness &h) {
+                    EXPECT_EQ(h.host.createImageCalls, 1);
+                    EXPECT_EQ(h.host.imageWidth, ImageSizeRequest::percent(50));
+                    EXPECT_EQ(h.host.imageHeight, ImageSizeRequest::pixels(20));
+                }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CutTable, ::testing::ValuesIn(cutCases()), bramblet::test::caseName);
 
 // --- environment
 
@@ -1079,6 +1259,18 @@
     h.feed(esc("_G") + std::string(EscapeSequenceParser::maxApcLength + 1, 'A') + "\x1b\\" + "ok");
     EXPECT_EQ(g->kittyCalls, 1u);
     EXPECT_EQ(h.row(0), "ok");
+    // The limit counts the command as a whole: these pieces are far below it one by one and pass it
+    // together, so the command is dropped too and the text after it still prints.
+    const std::string piece(64 * 1024, 'A');
+    h.feed(esc("_G"));
+    for (size_t fed = 0; fed <= EscapeSequenceParser::maxApcLength; fed += piece.size())
+        h.feed(piece);
+    h.feed(esc("\\") + "ay");
+    EXPECT_EQ(g->kittyCalls, 1u);
+    EXPECT_EQ(h.row(0), "okay");
+    // The drop ends with the command it belongs to.
+    h.feed(esc("_Ga=T;AAAA") + esc("\\"));
+    EXPECT_EQ(g->kittyCalls, 2u);
 }
 
 TEST(TerminalGraphicsHandOff, SixelPayloadReachesItsHandler)
@@ -1104,16 +1296,18 @@
         void removePlacements(Terminal &, Buffer &) override {}
         void removeAll(Terminal &) override {}
     };
-    Harness h;
-    auto graphics = std::make_unique<Graphics>();
-    Graphics *g = graphics.get();
-    h.t.setGraphics(std::move(graphics));
-    // The payload is split over two feeds and must arrive complete and in order. The two numbers
-    // before q are the parameters passed to hook; what follows q, numbers included, is data for
-    // put, and the terminator triggers unhook.
-    h.feed(esc("P0;1q\"1;1;2;2#0~"));
-    h.feed("-~" + esc("\\"));
-    EXPECT_EQ(g->log, "hook2q;\"1;1;2;2#0~-~;unhook");
+    // The payload must arrive complete and in order wherever the string is cut, the introducer and
+    // the terminator included. The two numbers before q are the parameters passed to hook; what
+    // follows q, numbers included, is data for put, and the terminator triggers unhook.
+    for (const Chunks &chunks : everyCut(esc("P0;1q\"1;1;2;2#0~-~") + esc("\\"))) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        Harness h;
+        auto graphics = std::make_unique<Graphics>();
+        Graphics *g = graphics.get();
+        h.t.setGraphics(std::move(graphics));
+        feedAll(h, chunks);
+        EXPECT_EQ(g->log, "hook2q;\"1;1;2;2#0~-~;unhook");
+    }
 }
 
 } // namespace
